The fuzz target for AllTextsBetween seldom tests an actual extraction. Both markers and the text are unrelated random bytes, so most inputs contain no item and the comparison is between two empty lists. The direct check on the items is also skipped whenever a prefix, a suffix or an included marker is in play.

Inputs should often contain items, including identical left and right markers, markers in the other letter case and surrounding spaces. Arbitrary bytes must remain possible as text. Each extracted item should be checked directly under every option combination, including its length limit and order.

The harness reads left and right as two independent strings of at most 6 bytes, and then takes whatever bytes remain as the text. Nothing ties the text to the markers. An item exists only if the text happens to contain the left marker and, behind it, the right one. With markers such as "<b>" and "</b>", the remaining bytes must contain both sequences by chance or through a lucky mutation.

When they do not, AllTextsBetween and Recursive both return 0 with an empty list, and every check passes without comparing any item. For example, left "<b>", right "</b>" and text "hello" give count 0, expectedCount 0 and two empty lists. That input still proves that the "stale" entry is removed, but it says nothing about trimming, length limits or where the next search begins. The fuzzer may get past this slowly, yet the equality check is only worth as much as the texts that reach it.

The second weakness is in the final loop. It runs only when prefix and suffix are empty and neither marker is included. Suppose the text is "<b>x</b>", the prefix is "p" and includeLeftMarker is set, so that the item is "<b>px". The present condition is false, and the item is compared with the reference but never examined on its own. The reference and the real function probably share helpers such as Trim and Find, so a check that relies on neither is worth having for decorated items too.

I want to build some texts from the pieces that matter to the extraction: either marker, either marker with its ASCII letters in the other case, an ASCII space, the ideographic space, a lone lead byte and a short random filler. Each round reads one small number to choose the piece. With the same markers as before, the choices left, filler "x" and right produce "<b>x</b>", and a short input now reaches a real item. A filler may be empty and markers may follow each other directly, so empty items come up as well.

The pieces in the other letter case serve both settings of caseSensitive. With case ignored they act as markers, while with case respected they are ordinary content between markers. The lone byte 0xA1 matters because Find takes a byte of 0x80 or above together with the byte after it. A marker directly behind such a byte can therefore lose its first byte to a double-byte character and must not be found there. Two of these bytes in a row form the ideographic space, which is also a useful case.

I keep the raw path beside the assembled one and let a bool choose between them. Assembled texts alone would narrow the harness, because arbitrary byte sequences with malformed characters would then appear only in markers of up to 6 bytes and fillers of up to 4 bytes. A dictionary of tokens for the fuzzer would not solve the problem either, since the markers themselves change with every input.

Identical markers need their own provision. The header promises that one marker may close an item and open the next, as in "a|b|c|d" with "|" on both sides. Two independently read strings seldom coincide, except when both are empty, and an empty marker is never found. A bool that makes right a copy of left turns this into a common case, while the other branch still reads a separate string.

Assembling has a cost that the raw path does not have: one input byte can add a whole marker of 6 bytes. Recursive takes one level per item, and with left "a" and right "ababab" a run of right markers yields an item every two bytes, so a single input byte can cause three levels. On a large input this could exhaust the stack in the reference and look like a failure of the program. I therefore stop adding pieces once the text has reached 1024 bytes. The last piece can carry it a few bytes past that, which does no harm. The loop also ends by itself, because every round consumes at least one byte while any remain.

For the item check, I compute what must stand in front of the extracted piece and what must stand behind it. The front is the prefix, preceded by the left marker when that is included, and the back is the suffix, followed by the right marker when that is included. In the example the front is "<b>p" and the back is empty, so the piece is "x". An item must be longer than front and back together, which also covers the old test for empty items, and it must begin and end with them.

The piece itself has to respect maximumLength unless that is 0, and it has to occur in the text. I also carry a position forward, so that each piece must be found behind the previous one. This is safe because the next search begins at the previous right marker, which lies behind the previous piece. Taking the earliest occurrence each time can only leave more room for later pieces, so repeated content cannot cause a false abort. A list in the wrong order would usually fail here even without the reference.

The existing comparisons of count and items stay as they are, and so does the reset of inProgress before the reference runs. The two new bools change how input bytes map to fields, so any saved inputs will probably be read differently and lose some of their value as seeds. I accept that, because the new layout should reach the interesting cases again quickly. The opening comment should also mention the assembled texts, since they become part of what this harness does.

@@ -1,8 +1,13 @@
 // AllTextsBetween gives exactly the list of the recursive definition: one recursion level per
 // item, with the process-wide in-progress marker that keeps inner levels from emptying the list.
+// The text is either arbitrary bytes or assembled from the markers, spaces and short fillers, so
+// that many inputs hold items; every item is then also checked against the text itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text/operations.h"
 #include "translate/marker_extraction.h"
@@ -57,12 +62,50 @@
   return static_cast<int>(items.size());
 }
 
+// An assembled text takes no further piece from this length on. One input byte can add a whole
+// marker, and the reference needs one recursion level per item.
+constexpr std::size_t kAssembledLength = 1024;
+
+// The marker with every ASCII letter in the other case; all other bytes stay.
+Text OtherCase(std::string_view marker) {
+  Text result(marker);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Builds a text from the pieces that matter to the extraction. Random bytes seldom contain a
+// marker of several bytes, and without both markers there is no item to compare.
+Text ConsumeAssembledText(FuzzedDataProvider& provider, std::string_view left,
+                          std::string_view right) {
+  Text text;
+  while (provider.remaining_bytes() > 0 && text.size() < kAssembledLength) {
+    switch (provider.ConsumeIntegralInRange(0, 7)) {
+      case 0: text += left; break;
+      case 1: text += right; break;
+      case 2: text += OtherCase(left); break;
+      case 3: text += OtherCase(right); break;
+      case 4: text += ' '; break;
+      case 5: text += "\xA1\xA1"; break;  // the ideographic space
+      case 6: text += '\xA1'; break;      // a lead byte that takes the next byte with it
+      default: text += provider.ConsumeRandomLengthString(4); break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string left = provider.ConsumeRandomLengthString(6);
-  const std::string right = provider.ConsumeRandomLengthString(6);
+  // Equal markers let one marker close an item and open the next.
+  const std::string right = provider.ConsumeBool() ? left : provider.ConsumeRandomLengthString(6);
   const std::string prefix = provider.ConsumeRandomLengthString(3);
   const std::string suffix = provider.ConsumeRandomLengthString(3);
   ExtractionOptions options;
@@ -75,7 +118,8 @@
   options.includeRightMarker = provider.ConsumeBool();
   // Includes starts below 1, which must behave like 1.
   options.startPosition = provider.ConsumeIntegralInRange(-2, 32);
-  const std::string text = provider.ConsumeRemainingBytesAsString();
+  const std::string text = provider.ConsumeBool() ? ConsumeAssembledText(provider, left, right)
+                                                  : provider.ConsumeRemainingBytesAsString();
 
   // The stale entry checks that AllTextsBetween empties a list that is passed in with content.
   TextList items{"stale"};
@@ -86,13 +130,21 @@
   // Both the returned count and the list must equal the reference's.
   if (count != expectedCount || items != expected) std::abort();
   if (count != static_cast<int>(items.size())) std::abort();
-  // Without prefix, suffix or markers, each item is a trimmed piece of the text, so it must be
-  // non-empty and occur in it.
-  if (prefix.empty() && suffix.empty() && !options.includeLeftMarker &&
-      !options.includeRightMarker) {
-    for (const Text& item : items) {
-      if (item.empty() || text.find(item) == std::string::npos) std::abort();
+  // Between what the options put around it, each item is a trimmed piece of the text, so the
+  // piece must be non-empty, within the limit and occur in the text behind the piece before it.
+  const Text front = options.includeLeftMarker ? left + prefix : prefix;
+  const Text back = options.includeRightMarker ? suffix + right : suffix;
+  std::size_t position = 0;
+  for (const Text& item : items) {
+    if (item.size() <= front.size() + back.size()) std::abort();
+    if (!item.starts_with(front) || !item.ends_with(back)) std::abort();
+    const Text piece = item.substr(front.size(), item.size() - front.size() - back.size());
+    if (options.maximumLength != 0 && static_cast<int>(piece.size()) > options.maximumLength) {
+      std::abort();
     }
+    position = text.find(piece, position);
+    if (position == std::string::npos) std::abort();
+    position += piece.size();
   }
   return 0;
 }
